CadenaOdbc understands only one set of key names per engine. A SQL Server connection text must use SERVER, DATABASE, UID and PWD, and an Oracle one must use Data Source, User ID and Password. A SQL Server text in the usual ADO form, with Data Source, Initial Catalog, User ID and Password, gives an ODBC text with an empty server, database, user and password. Please accept both sets of names for both engines, so that such a text can be used as it stands. Where a text already holds the name an engine reads today, its result must not change.

CadenaOdbc looks up each setting in the parsed pairs under exactly one name. The Oracle branch reads DATA SOURCE, USER ID and PASSWORD, while the SQL Server part reads SERVER, DATABASE, UID and PWD. QHash::value returns an empty string for a key that is absent, so a setting written under its other name is not refused. It simply becomes an empty attribute in the ODBC text.

That matters because Data Source, Initial Catalog, User ID and Password are ordinary names in an ADO connection text for SQL Server, and the program's open call, OpenServerADODB, takes a connection text as an argument. Whoever passes one in that form probably sees only a failed connection, with nothing that points at the key names.

Take Provider=SQLOLEDB;Data Source=db\SQL2;Initial Catalog=ventas;User ID=ana;Password=x. The present lines give SERVER=;DATABASE=;UID=;PWD=; after the FreeTDS driver name, and PORT=1433 at the end, because an empty server name holds no instance. With the other names accepted, the same text gives SERVER=db;DATABASE=ventas;UID=ana;PWD=x; and ends in INSTANCE=SQL2. The server name has to be resolved before the comma and backslash handling, so that a Data Source value is split in the same way as a SERVER value.

I want one small helper, valorDe, that takes the pairs and an ordered list of names and returns the value of the first name present. The alternative is to rename keys inside pares, but abrirConexion hands the pairs from pares to the engine's Configurar, so every engine would then receive different keys. Oracle and SQL Server also prefer opposite names, so a single canonical name would have to favour one of them. Keeping the choice in CadenaOdbc confines the effect to the ODBC text and leaves the pairs as they are.

The order of the names is what protects existing texts. Each list starts with the name the engine reads today, so a SQL Server text with both UID=a and User ID=b still gives a, and an Oracle text with the same two pairs still gives b. The order in which the text writes them makes no difference, since the helper follows its own list. The test is whether the key is present, not whether its value is filled: SERVER=;Data Source=db keeps its empty server, as now. Falling through on an empty value would be more forgiving, but it would change what a text that already names the setting produces.

For Oracle, the text Provider=OraOLEDB.Oracle;Server=ventas;UID=ana;PWD=x gives DBQ=;UID=;PWD=; today and will give DBQ=ventas;UID=ana;PWD=x;. The Oracle branch has no database attribute, so Initial Catalog has no counterpart there and only three settings need a second name. Every value still goes through valorOdbc whichever name supplied it, so a password with a semicolon is braced the same way under Password as under PWD. When neither name is present, the helper returns an empty string, which is what the lookup gives at present.

The helper takes std::initializer_list<QLatin1String>, so each call states its names in place and no static table of strings has to be built at start-up. This needs the standard header initializer_list. The names must be written in upper case, because the parsed keys are stored that way, and the helper's comment should say so. CadenaOdbc keeps its signature. One thing still has to be checked: that the SQL Server engine's Configurar takes its settings from CadenaOdbc and does not require a SERVER pair of its own beforehand.

Tests can call CadenaOdbc directly, since it is static and needs no connection. They should pin the two examples above, a SQL Server text with Data Source=db,1500 that yields SERVER=db and PORT=1500, and a text with both names for each engine. A text with an empty SERVER beside a filled Data Source deserves its own case, because that precedence is a deliberate choice. A text in today's names should also be compared whole, to show that its output is unchanged.

@@ -24,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +84,19 @@
     return r;
 }
 
+// The value of a setting that a connection text may write under more than one name, such as
+// "UID" and "User ID": that of the first of `claves` the text holds, in the order of the list
+// and not of the text. The names are given in upper case, as `pares` keeps them.
+QString valorDe(const QHash<QString, QString>& p, std::initializer_list<QLatin1String> claves) {
+    for (const QLatin1String clave : claves) {
+        // A key that is present counts even when its value is empty: "SERVER=;Data Source=db"
+        // still names an empty server.
+        const auto it = p.constFind(QString(clave));
+        if (it != p.constEnd()) return it.value();
+    }
+    return QString();
+}
+
 // An ODBC attribute value: braced, with "}" doubled, when it holds a character the driver
 // reads as syntax, so a password or a database name cannot add attributes.
 QString valorOdbc(const QString& v) {
@@ -130,11 +144,14 @@
     // is sent to FreeTDS.
     if (p.value(QStringLiteral("PROVIDER")).contains(QLatin1String("oracle"), Qt::CaseInsensitive))
         return QStringLiteral("DRIVER={Oracle};DBQ=%1;UID=%2;PWD=%3;")
-            .arg(valorOdbc(p.value(QStringLiteral("DATA SOURCE"))),
-                 valorOdbc(p.value(QStringLiteral("USER ID"))),
-                 valorOdbc(p.value(QStringLiteral("PASSWORD"))));
-    // "host\instance" or "host,port" as the suite writes server names
-    QString servidor = p.value(QStringLiteral("SERVER")), puerto = QStringLiteral("1433"), instancia;
+            .arg(valorOdbc(valorDe(p, {QLatin1String("DATA SOURCE"), QLatin1String("SERVER")})),
+                 valorOdbc(valorDe(p, {QLatin1String("USER ID"), QLatin1String("UID")})),
+                 valorOdbc(valorDe(p, {QLatin1String("PASSWORD"), QLatin1String("PWD")})));
+    // SQL Server: the suite's short names come first, then the ones ADO texts use ("Data Source",
+    // "Initial Catalog", "User ID", "Password").
+    // "host\instance" or "host,port" as the suite writes server names, under either key
+    QString servidor = valorDe(p, {QLatin1String("SERVER"), QLatin1String("DATA SOURCE")});
+    QString puerto = QStringLiteral("1433"), instancia;
     // "db\SQL2,1500" splits into port "1500" and then instance "SQL2" on host "db"; with no comma
     // the port stays 1433.
     if (servidor.contains(u',')) {
@@ -148,8 +165,10 @@
     QString odbc =
         QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;TDS_Version=7.4;"
                        "ClientCharset=UTF-8;")
-            .arg(valorOdbc(servidor), valorOdbc(p.value(QStringLiteral("DATABASE"))),
-                 valorOdbc(p.value(QStringLiteral("UID"))), valorOdbc(p.value(QStringLiteral("PWD"))));
+            .arg(valorOdbc(servidor),
+                 valorOdbc(valorDe(p, {QLatin1String("DATABASE"), QLatin1String("INITIAL CATALOG")})),
+                 valorOdbc(valorDe(p, {QLatin1String("UID"), QLatin1String("USER ID")})),
+                 valorOdbc(valorDe(p, {QLatin1String("PWD"), QLatin1String("PASSWORD")})));
     // The driver is given either a port or an instance. An instance wins, so in the example above
     // port 1500 is dropped.
     odbc += instancia.isEmpty() ? QStringLiteral("PORT=%1;").arg(valorOdbc(puerto))
